The socket helpers handle system calls interrupted by a signal in three places, for `poll`, `send` and `recv`, and each place writes the same `EINTR` check with a different loop around it. In `connectWithin` that loop is also nested inside the handling of an unfinished connect, so the rule for when a connect counts as successful is hard to follow. The retry rule should be stated once and used by these three calls, and the wait for a connect should read on its own. Callers must notice no difference in results, time limits or socket flags.

The `EINTR` rule appears here in three shapes. `connectWithin` uses a `do`/`while` around `poll`, `sendAll` uses a `continue` that goes back to its sending loop, and `fill` has an endless `for` whose only reason to go round again is an interrupted `recv`. All three mean the same thing: a negative result with `errno` equal to `EINTR` is no answer, so the call is made again. A reader has to check three times that this is what the code says.

The cost is highest in `connectWithin`. Inside the branch for a `connect` that returned nonzero, it first sorts out `EINPROGRESS`, then sets up the `pollfd`, then loops, and finally tests the `poll` result, the `getsockopt` result and the socket error in one condition. The variable `n` has to be declared before the loop so that this condition can still see it. None of this is wrong, but the question of whether the connect succeeded is buried under how the wait is carried out.

I want one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result is returned unchanged. It has to be generic because `poll` returns `int`, while `send` and `recv` return `ssize_t`, and a deduced return type keeps both without a conversion. A macro would do the same job, but a template with lambdas is type-checked and evaluates nothing in a surprising way. Because the callable runs again from the start, its arguments are read again each time, which is what the present loops do too.

The wait for a connect then gets its own function, `awaitConnect`. It polls for `POLLOUT`, returns false on a time-out or a `poll` error, and otherwise reports whether `SO_ERROR` could be read and is zero. `connectWithin` is left with a single condition: a `connect` that did not succeed at once is a failure unless `errno` is `EINPROGRESS` and the wait ends well. The order of evaluation matters here, since `errno` must be read before any other system call can overwrite it. The short-circuit `||` guarantees that.

I deliberately leave `connect` itself outside the retry. Repeating a `connect` is not like repeating a `recv`, because the first attempt may already be under way, and a second call can then fail with `EALREADY` or `EISCONN`. Today an `errno` other than `EINPROGRESS` makes `connectWithin` return false, and it should go on doing so. The helper's comment should therefore say that it is for calls that are safe to make again, so that nobody later wraps `connect` in it.

One property of the present wait also has to survive. When a signal interrupts `poll`, the next `poll` gets the full `timeoutMs` again and not what is left of it. With a limit of 5000 ms and a signal after 1000 ms, the wait can therefore last about 6000 ms in both forms. Counting down a deadline would be a change in behaviour and does not belong in a cleanup, so the lambda passes the same `timeoutMs` every time.

Take a refused connection as an example. `connect` returns -1 with `EINPROGRESS`, `poll` returns 1, and `getsockopt` stores `ECONNREFUSED` in `error`. The present condition is true because `error != 0`, so `connectWithin` returns false. In the new form `awaitConnect` reaches its last line and returns false because `error == 0` does not hold, and `connectWithin` returns false as well. If `poll` returns 0 instead, both forms give up without asking for `SO_ERROR`. The original flags are restored on success, as now, and the failure paths still return before that point.

For `fill`, suppose `recv` first returns -1 with `EINTR` and then 12. Today the loop goes round once, appends 12 bytes to `buffer_` and returns true. With `retryInterrupted`, the first result is swallowed inside the helper, `n` is 12, and the same 12 bytes are appended. A result of 0, or -1 with `ECONNRESET`, still returns false. Once the retry has moved out, the endless loop has no purpose, and the function becomes a straight sequence of read, check and append.

`sendAll` keeps its own loop, because that one has a different job: a partial write moves the view forward for the next round. Only the `continue` for `EINTR` goes away. If `send` is interrupted before it writes anything, `data` is untouched and the repeated call sends the same bytes, just as now. `MSG_NOSIGNAL` stays on the call, so a closed peer is still reported through the result.

The existing tests already use `sendAll` and the `SocketReader` methods against real sockets, so they cover the ordinary paths. A test for the shared rule could install a handler without `SA_RESTART`, interrupt a thread that is blocked in `fill`, then write a few bytes and expect true with exactly those bytes in the buffer. The introductory comment should also mention the retry, since it now has one home that a reader can look up.

@@ -3,7 +3,8 @@
  * with a connect bounded in time, and sendAll loops until every byte is written. SocketReader
  * keeps one connection's unread bytes in a buffer, so that readHead, readExactly and readToEnd can
  * split a byte stream into message heads and bodies. All three read through fill, and bytes read
- * past one message stay in the buffer for the next call.
+ * past one message stay in the buffer for the next call. A poll, send or recv that a signal
+ * interrupts is made again through retryInterrupted.
  */
 #include "socket_io.h"
 
@@ -30,25 +31,36 @@
 // so that stopping the proxy never waits for the system's own time-out.
 constexpr int kConnectTimeoutMs = 5000;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. Only for calls that are safe to repeat, which connect is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for a connect that goes on in the background; false when it fails or the wait times out.
+bool awaitConnect(int fd, int timeoutMs) {
+    pollfd writable{fd, POLLOUT, 0};
+    // A result of 0 is the time-out.
+    if (retryInterrupted([&] { return ::poll(&writable, 1, timeoutMs); }) <= 0) return false;
+    // SO_ERROR holds the outcome of the background connect and is nonzero when it was refused or
+    // the host was unreachable.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Switches the socket to non-blocking only for the connect, so that poll can bound the wait, then
 // restores the original flags. A connect that finishes at once skips the poll.
 bool connectWithin(int fd, const sockaddr* address, socklen_t size, int timeoutMs) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, address, size) != 0) {
-        if (errno != EINPROGRESS) return false;
-        pollfd writable{fd, POLLOUT, 0};
-        int n = 0;
-        do {
-            n = ::poll(&writable, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // n of 0 is the time-out. SO_ERROR holds the outcome of the background connect and is
-        // nonzero when it was refused or the host was unreachable.
-        if (n <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return false;
-        }
+    if (::connect(fd, address, size) != 0 &&
+        (errno != EINPROGRESS || !awaitConnect(fd, timeoutMs))) {
+        return false;
     }
     ::fcntl(fd, F_SETFL, flags);
     return true;
@@ -88,8 +100,8 @@
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
         // which would end the process. A partial write just moves the view forward for the next
         // round.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -98,15 +110,12 @@
 
 bool SocketReader::fill() {
     char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is an orderly close by the peer and a negative value an error; the callers treat
-        // both as the end of the connection.
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+    // Zero is an orderly close by the peer and a negative value an error; the callers treat both
+    // as the end of the connection.
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 std::optional<std::string> SocketReader::readHead() {
